The store-and-load check in the OneAnswer tests runs only on random pages as they are typed. The hand-worked pages, where an item's amount can no longer show which side the user chose, are never stored. Please cover two of them. One is a capitalised first payment while the payment is below 0. The other is a luxury tax put in cash, against the tax setting, while the price is under the threshold. After a store, another page and a load, the chosen side must survive, and the page must return to its fresh figures once its own amounts are typed back. Otherwise a reopened worksheet could quietly move an item.

The sweep in this file already stores a page, calculates another one, puts the tax setting back and loads the first page again. It does that for random pages with their own typed amounts. The hand-worked test of the capitalised first payment takes its page through a payment below 0, but there it only recalculates the page in the same engine and compares the result with `negative`. So the state where an amount says least about its side is checked in memory, and the workbook is not involved.

That state deserves its own check because the side is an input that the amount normally reveals. When the part on the chosen side is 0, the engine marks it with a zero of minus sign, and a worksheet cell has to carry that mark as text. A negative zero is easily lost when a number is written and read back. If it were lost, the page would look right after loading, because the amount is still 0. The item would move only later, when its amount came back.

The first payment shows this well. With the large cap reduction the payment is about -257.92, so the capitalised part is 0 and the whole amount stands in cash. Under the present lines a second `RecalcPage` has to give the same figures, and then `CapRd` goes back to 0. With the new lines the page is also stored and loaded between those two steps. The figures must again equal `negative` bit for bit, and `PlacementSidesOf` must still report the first payment as capitalised. A load that read the cell simply as "all in cash" would fail there.

The luxury tax covers the opposite direction: an item in cash where the setting would capitalise it. The price is 52,000 + 1,000 + 3,000 = 56,000, which is 20,000 above the threshold of 36,000, so 6 % gives 1,200 in cash. With an invoice of 20,000 the price is 24,000 and the tax is 0. The common page's setting capitalises luxury tax by default, so a lost mark would show as a changed side, and the 1,200 would land in the cap cost when the invoice is typed back. Choosing the side that differs from the default matters, because otherwise the test would pass even if the mark disappeared.

I considered adding a store and load to the sweep over other amounts instead. Extra draws from its `Dice` would change the pages it visits, and a failure would have to be traced through several changed amounts. Two pages worked by hand name the exact case and can be followed on paper. They also leave the sequence of random pages as it is.

The store-and-load steps are needed in three places now, so they belong in one helper, `StoreAndLoadBack`. It remembers the tax setting and the `AlsoTax` flags of the engine it is given, because those flags come from the tax setting and are not stored with the page. The sweep currently copies both from `deal`. The engine should hold the same values at that point, since `deal` was entered there and a calculation probably has no reason to touch them. The other page is still drawn once per pass at the same point in the sequence, so the sweep sees the same pages as before.

The helper loads under the restored setting because `LoadPage` also calculates: the sweep compares the figures directly after it, with no further `RecalcPage`. Calculating a different page in between is essential too. Without it, a load that left the items alone would pass on what was still in memory. The hand-worked tests use a random page from a fixed seed for this, so they are the same on every run.

The new checks pin down two things per page: the side straight after loading, and the complete figures. For the first payment the negative figures are compared too, and the lines that already follow compare the page with its cap reduction removed. For the luxury tax the last comparison is with the same page typed fresh. I allow half a cent on the 1,200, because that check only confirms that the example has a tax in cash. The bitwise comparison does the strict work.

@@ -42,6 +42,19 @@
   e.page = deal.page;
   e.items = deal.items;
   e.tax = deal.tax;
+}
+
+// Stores the current page into the workbook, calculates another page, then loads the first
+// one back (which calculates it) under the tax setting it had.
+void StoreAndLoadBack(Engine& e, const Deal& other) {
+  const Deal stored{e.page, e.items, e.tax};
+  e.CurrentPage = 1;
+  e.StorePage();
+  Enter(e, other);
+  e.RecalcPage();
+  e.tax = stored.tax;
+  for (StartUpItem PageItems::*m : test::kPageItems) (e.items.*m).AlsoTax = (stored.items.*m).AlsoTax;
+  e.LoadPage();
 }
 
 // The searches of the forced-payment and loan windows, each run on the page as it stands
@@ -162,13 +175,7 @@
       fail(std::string("after the ") + name + " search and a recalculation", d);
 
     // Stored into the workbook, another page calculated, then loaded back and calculated.
-    busy.CurrentPage = 1;
-    busy.StorePage();
-    Enter(busy, RandomDeal(dice));
-    busy.RecalcPage();
-    busy.tax = deal.tax;
-    for (StartUpItem PageItems::*m : test::kPageItems) (busy.items.*m).AlsoTax = (deal.items.*m).AlsoTax;
-    busy.LoadPage();
+    StoreAndLoadBack(busy, RandomDeal(dice));
     if (std::string d = Differences(want, Take(busy)); !d.empty()) fail("after a store and load", d);
   }
 }
@@ -221,6 +228,12 @@
   e.RecalcPage();
   EXPECT_EQ(Differences(negative, Take(e)), "");
 
+  // Nor does a store and a load back: -257.92 stands in cash, the side is still capitalised.
+  Dice dice(7);
+  StoreAndLoadBack(e, RandomDeal(dice));
+  EXPECT_EQ(Differences(negative, Take(e)), "");
+  EXPECT_TRUE(Engine::PlacementSidesOf(e.items, e.tax).firstPayment) << "the side is lost in the workbook";
+
   e.page.CapRd = 0;
   e.RecalcPage();
   EXPECT_NEAR(e.res.PaymentWT, 358.493169, 5e-7);
@@ -246,6 +259,34 @@
   e.page.Residual = 12000;
   e.page.LoanMonths = 0;
   e.page.EndLoan = 0;
+  e.RecalcPage();
+  EXPECT_EQ(Differences(want, Take(e)), "");
+}
+
+// A luxury tax the user put in cash, where the tax setting would capitalise it: price
+// 52,000 + 1,000 + 3,000 = 56,000, 20,000 above the threshold of 36,000, tax 6 % = 1,200.
+// At a price of 24,000 there is no tax to show the side; the page stored and loaded like
+// that keeps it, and gives the fresh figures once its own invoice is typed back.
+TEST(OneAnswer, ALuxuryTaxInCashStaysInCashThroughAStoreWithoutTax) {
+  auto type = [](Engine& e) {
+    test::SetUpCommonPage(e);
+    e.page.BaseInv = 52000;
+    e.page.Dest = 1000;
+    e.page.Margin = 3000;
+    e.items.LuxuryTax.Cash = 1;
+  };
+  const Figures want = Fresh(type);
+  Engine e;
+  type(e);
+  e.RecalcPage();
+  EXPECT_NEAR(e.items.LuxuryTax.Cash, 1200, 0.005);
+  e.page.BaseInv = 20000;
+  e.RecalcPage();
+  EXPECT_EQ(e.items.LuxuryTax.Cash, 0);
+  Dice dice(9);
+  StoreAndLoadBack(e, RandomDeal(dice));
+  EXPECT_FALSE(Engine::PlacementSidesOf(e.items, e.tax).luxuryTax) << "the luxury tax is still in cash";
+  e.page.BaseInv = 52000;
   e.RecalcPage();
   EXPECT_EQ(Differences(want, Take(e)), "");
 }
